The composer layout tests claim that a composer's buttons win the hit test over its card, but the check on the main send button proves nothing about that button. In that frame the thread card lies over it, so the thread composer's send button answers instead. We want the checks to show that the main composer's attach, send and emoji buttons, and the thread composer's send and emoji buttons, each receive a click at their own centre. Emoji cells inside the window and attachment rows should be held to the same standard, because a covered target is a dead control.

The check I distrust is the one that takes the centre of `sends[0]`, the main composer's send button, and expects `m_regions.hit` to return a region of kind `HitKind::Send`. The comment above it says that buttons are drawn over the card and therefore win. The check compares only the kind, and this frame holds two regions of that kind, so a pass does not say which button won.

The geometry makes this a real problem. The fixture's `draw` always lets the main column run to the window's right edge, even when it is given a thread panel, and it draws the thread composer after the main one. `HitRegions::hit` walks from the last region to the first. So wherever the two cards overlap, the thread composer's regions are found first.

Here are the values. The window is 1280 by 800 and the main card ends 14 short of its right side, at x = 1266. The send button is 44 wide and sits `pad_outer` in from that edge, so its centre is at 1266 - `pad_outer` - 22. If `pad_outer` were 12, that would be x = 1232. The thread card runs from 932 to 1268 and has the same bottom margin, so it covers that point. With the present line the answer is a `Send` region, but it is the thread composer's. If the main card were recorded after its own send button and swallowed its clicks, the line would still pass.

The first remedy is to compare regions rather than kinds. `hit` returns a pointer into the same vector whose elements `regions_of` points at, so comparing the two pointers asks exactly the right question: is this region the topmost one at its own centre? A small helper, `expect_wins_at_centre`, does that for a list of regions and prints the kind and the point when it fails. Pointer comparison also copes with a null result, which the present `hit(...)->target.kind` form would dereference.

Identity alone is not enough, because in the frame with the panel the main send button really is covered, and a strict check there would rightly fail. So I give the main composer a test of its own, drawn without a panel. It first confirms that no `FocusThread` region exists, then expects exactly one attach, one send and one emoji button, each winning at its centre. It also checks that the middle of the text field still leads to `FocusMain`, so that a button region stretched across the card would be noticed. I run it at scales 1 and 2, since the draft and the buttons share the same card at both.

I considered moving the panel or passing a narrower window so that the cards would not overlap in one frame. A narrower window would put the thread panel outside the scene, and a moved panel would change the rectangles that the existing test pins. Changing the fixture to end the main column at the panel would be closer to a real window, but it affects other tests that may share it. A second frame is simpler and leaves every existing rectangle check as it is.

The frame with both composers keeps its checks on the attach button and the field, whose centres lie left of the thread card. The thread composer is drawn last there, so its own buttons can be checked in place: `sends[1]` and `emoji[1]` must each be the region that `hit` returns. That replaces the accidental coverage the old line gave with a deliberate statement. The region pointers are only valid until the next `draw` clears the vector, which is another reason to put the second frame in a separate test.

The popups have a related gap. For the emoji picker the test compares the index of the backdrop with that of the first cell only, so nothing says that the remaining cells win. For the anchor at (1200, 700) the panel is pushed up to end 8 above the window's bottom, which puts it over the main card, so winning matters there. The attachment picker test counts its rows and measures them, but never asks whether a click on a row reaches it. Both can use the same helper.

One emoji case needs care. The window that is 500 tall is shorter than the panel, whose height is `kPickerHeight`, about 617.7, so the lower cells fall below the window's edge. No pointer can reach them, and the test should not promise anything about them. I therefore pass on only the cells whose centre lies inside `c.window`. In the 800-tall cases the panel fits, so that covers all 54 cells.

What these tests should pin down is ownership: each target is the topmost region at its own centre. I expect the program to satisfy this already, since the attach button is known to win over the main card and the other controls are probably recorded in the same way. No application code has to change.

@@ -21,6 +21,17 @@
 constexpr double kPickerHeight = 4324.0 / 7.0;
 // The width of each emoji cell, and also the step between columns and between rows of the grid.
 constexpr double kCell = 296.0 / 7.0;
+
+// Expects each target to be the topmost region at its own centre. The regions themselves are
+// compared, not their kinds, so another region of the same kind lying on top does not pass. The
+// targets must point into `regions`.
+void expect_wins_at_centre(const HitRegions& regions, const std::vector<const HitRegion*>& targets) {
+    for (const HitRegion* target : targets) {
+        const ui::Point p = target->rect.center();
+        EXPECT_EQ(regions.hit(p), target)
+            << "kind " << static_cast<int>(target->target.kind) << " at " << p.x << "," << p.y;
+    }
+}
 
 TEST_F(ComposerTest, MainComposerGrowsWithItsTextUpTo200TimesScale) {
     // Forty newline-ended lines are far taller than the 200 * scale cap, so the card must stop
@@ -105,8 +116,8 @@
     EXPECT_DOUBLE_EQ(emoji[0]->rect.x1, sends[0]->rect.x0 - m_theme.gap);
     // The emoji button opens the picker above and left of itself.
     EXPECT_EQ(emoji[0]->target.anchor, (ui::Point{emoji[0]->rect.x0 - 140, m_main.y0 - 8}));
-    // Buttons are drawn over the card, so they win the hit test.
-    EXPECT_EQ(m_regions.hit(sends[0]->rect.center())->target.kind, HitKind::Send);
+    // The attach button is drawn over the card, so it wins the hit test. The main send button lies
+    // under the thread card in this frame; MainComposerButtonsWinOverTheirCard checks it.
     EXPECT_EQ(m_regions.hit(attach.center())->target.kind, HitKind::Attach);
     ui::Rect field = m_app.composers().main.rect();
     EXPECT_EQ(m_regions.hit(field.center())->target.kind, HitKind::FocusMain);
@@ -120,6 +131,30 @@
     // the same bottom margin and resting height as an empty main card.
     EXPECT_EQ(thread->rect, (ui::Rect{932, 800 - 12 - 76, 1268, 800 - 12}));
     EXPECT_EQ(m_thread, thread->rect);
+    // The thread composer is drawn last, so its own buttons win where the two cards overlap.
+    expect_wins_at_centre(m_regions, {sends[1], emoji[1]});
+}
+
+TEST_F(ComposerTest, MainComposerButtonsWinOverTheirCard) {
+    m_app.composers().main.set_text("draft");
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // No right panel here: the fixture would draw the thread card over the main card's right
+        // end, and the thread composer's buttons would answer for the main composer's.
+        draw(scale);
+        EXPECT_FALSE(m_regions.find_kind(HitKind::FocusThread));
+        auto attach = regions_of(HitKind::Attach);
+        auto sends = regions_of(HitKind::Send);
+        auto emoji = regions_of(HitKind::ComposerEmoji);
+        ASSERT_EQ(attach.size(), 1u);
+        ASSERT_EQ(sends.size(), 1u);
+        ASSERT_EQ(emoji.size(), 1u);
+        expect_wins_at_centre(m_regions, {attach[0], sends[0], emoji[0]});
+        // Between the buttons, the text field still leads to the card's focus target.
+        const HitRegion* field = m_regions.hit(m_app.composers().main.rect().center());
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->target.kind, HitKind::FocusMain);
+    }
 }
 
 TEST_F(ComposerTest, ViewOnlyNoticeReplacesBothComposers) {
@@ -174,6 +209,13 @@
         // two indexes checks drawing order, which holds only if find_kind and regions_of return
         // pointers into that same array.
         EXPECT_LT(dismiss - m_regions.all().data(), cells.front() - m_regions.all().data());
+        // Every cell inside the window takes its own clicks, also where the panel covers the
+        // composer. Cells below the edge of a short window are out of the pointer's reach.
+        std::vector<const HitRegion*> reachable;
+        for (const HitRegion* cell : cells)
+            if (c.window.contains(cell->rect.center()))
+                reachable.push_back(cell);
+        expect_wins_at_centre(m_regions, reachable);
 
         ui::Point p = c.expected;
         EXPECT_EQ(cells[0]->target.id, "👍");
@@ -230,6 +272,8 @@
         auto rows = regions_of(HitKind::AttachPick);
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows[0]->target.id, "/var/workspace/file-0.png");
+        // Each row takes its own clicks; neither the backdrop nor another row covers it.
+        expect_wins_at_centre(m_regions, rows);
 
         double s = c.scale;
         double k = std::min(s, 1.2);
